With MQTT, the driver starts sending before the broker has answered the connection request or the subscriptions. Outputs of the first inputs can be missed, which distorts the output count and the latencies. A broker that refuses the connection or a topic filter goes unnoticed, and the run carries on as if it were listening.

Sending should begin once the connection and all topic filters are accepted. If the broker refuses either, a filter cannot be requested, or no answer comes within a few seconds, the run should fail at the start with a line on standard error giving the reason. Reconnecting later in a run should work as it does today.

In the MQTT transport, Start returns true directly after mosquitto_loop_start. At that moment the client has only opened its connection and sent the request. The broker's answer arrives later on the network thread, in OnConnect, and only there does the transport ask for its filters. So a true from Start says nothing about whether the broker accepted the session or whether any output will be delivered.

The first consequence is a race at the start of every watched run. The sender can publish as soon as Start returns, so the first inputs may reach the broker ahead of the subscribe requests. An output that reaches the broker before the subscription exists is not delivered to this client. How many are lost depends on the round trip to the broker and on how quickly the platform answers.

The loss probably does more harm than a slightly low count. The header defines latency as the time from each device's input to its next output, so the watching code probably pairs an output with the oldest input still waiting. If the first output of a device is lost, the next one is then matched with the wrong input. I still have to check that pairing, but waiting for the subscriptions removes this cause at startup either way.

The second consequence is silence about refusals. OnConnect returns at once when rc is not 0, and it ignores the result of mosquitto_subscribe. It also passes nullptr for the message id, and no subscribe callback is set, so a filter that the broker turns down leaves no trace. The header promises that Run fails with a line on standard error when the broker cannot be reached at the start, and a refused session deserves the same treatment.

Take the single filter data/p/m/# and a broker that denies it. Today Start returns true, OnConnect sends the request, the refusal comes back and nobody looks at it. The run then sends its inputs and receives nothing on that filter. With the new code OnConnect stores the filter under its message id, say 1. OnSubscribe finds id 1 with a granted value of 128 and settles the start with "subscribe to data/p/m/#: refused by the broker". Start prints that text after the host and port, and returns false.

Now take two filters, data/p/m/# and alarms/#, that are both allowed. OnConnect records two ids. The first answer erases one entry and leaves the other, so Start keeps waiting. The second answer empties unanswered_, Settle receives an empty text, and Start returns true. Any input published after that finds both subscriptions in place, which the present code cannot guarantee.

I considered sleeping for a short time after mosquitto_loop_start, but a fixed pause is too short for a slow broker and wasted on a fast one, and it still says nothing about refusals. Running the client's loop by hand in Start until the answers arrive would also work. However, that puts a second way of driving the client next to the network thread. A promise that the callbacks fulfil keeps the thread model as it is and gives Start one result to wait for.

The callbacks run on the network thread, and Start waits on the calling thread. I keep unanswered_ and settled_ strictly on the network thread, so neither needs a mutex. The error text crosses to the calling thread through the promise, which provides the synchronisation. Start takes the future before it starts the thread, so the state it waits on is in place before any callback can run.

Reconnects need care because OnConnect runs again for every connection. A promise can be fulfilled only once, and a second set_value would throw inside a callback invoked from a C library. Settle therefore ignores every call after the first. After startup, a new connection still requests all filters again, and a refusal at that point is as silent as it is now, because nobody is waiting for the answer any more.

A connection can also drop while Start is still waiting, after some filters have been requested. Answers for the old connection will then never arrive, so OnConnect clears unanswered_ before it requests the filters again. Without that, a leftover id would keep the map from becoming empty, and Start would run into its limit even though the new connection is fine.

An empty filter list is legitimate, because a run that neither watches nor logs and is given no listen filters has nothing to listen for. In that case no subscribe answer will ever come, so OnConnect settles the start itself once the connection is accepted. Such a run still gains something, since a refused connection now stops it before the first input. If mosquitto_subscribe itself fails, for example for a malformed filter, the start fails with the library's text, while the remaining filters are still requested as before.

The wait needs a limit, because a process can accept the socket and never speak MQTT. I choose five seconds, which is generous for a handful of small packets. This is a visible change: a broker slower than that used to get a run anyway, and now the run fails. main returns 1 when Run returns false, so a script that starts the simulator notices the failure.

A failed start now happens with the network thread already running, which could not occur while the only reported failure was mosquitto_connect. Start therefore calls Close before it returns false. Run probably just cleans up the library and leaves in that case, and a thread still using the client during that cleanup would be unsafe. I should confirm that Close joins the thread even when the broker has already hung up.

Tests should pin down the order as well as the failures. Against a broker stub that delays its subscribe answer, no publish may arrive before that answer is sent. A stub that refuses the connection, one that answers 128 for a filter, and one that stays silent should each make Run return false with a line on standard error. A run with neither watch, log nor listen should still send its inputs, and a connection dropped after startup should lead to the same filters being requested again.

@@ -240,15 +240,18 @@
  public:
   virtual ~Transport() = default;
   // Connects, subscribes to `filters` (MQTT topic filters) and starts
-  // receiving; false, with a line on standard error, when it cannot.
+  // receiving. Returns true once the broker has accepted the connection and
+  // all filters, so that no output is missed for want of a subscription;
+  // false, with a line on standard error, when it cannot.
   virtual bool Start(const std::vector<std::string>& filters) = 0;
   // Hands one input to the broker; false when the connection did not take it.
   virtual bool Publish(const std::string& device_id, const std::string& payload) = 0;
   virtual void Close() = 0;
 };
 
-// Relies on the mosquitto client's own thread, which receives, reconnects and calls the two static
-// callbacks. The options are held by reference and must outlive the transport.
+// Relies on the mosquitto client's own thread, which receives, reconnects and calls the three
+// static callbacks. Start waits for the broker's answers, which OnConnect and OnSubscribe collect on
+// that thread. The options are held by reference and must outlive the transport.
 class MqttTransport : public Transport {
  public:
   MqttTransport(const Options& options, Receiver receiver)
@@ -268,6 +271,7 @@
     mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_message_callback_set(mosq_, &OnMessage);
     mosquitto_connect_callback_set(mosq_, &OnConnect);
+    mosquitto_subscribe_callback_set(mosq_, &OnSubscribe);
     mosquitto_reconnect_delay_set(mosq_, 1, 1, false);
     int rc = mosquitto_connect(mosq_, options_.host.c_str(), options_.port, 60);
     if (rc != MOSQ_ERR_SUCCESS) {
@@ -275,9 +279,21 @@
                    mosquitto_strerror(rc));
       return false;
     }
+    auto started = started_.get_future();
     // The broker's answer to the connection arrives on this new thread, in OnConnect, which then
-    // subscribes.
+    // subscribes; the answers to that arrive in OnSubscribe.
     mosquitto_loop_start(mosq_);
+    // A peer can take the connection and never say a word, hence the limit.
+    std::string error = "the broker did not answer in time";
+    if (started.wait_for(kAnswerLimit) == std::future_status::ready) error = started.get();
+    if (!error.empty()) {
+      std::fprintf(stderr, "driver-sim: cannot start with %s:%d: %s\n", options_.host.c_str(), options_.port,
+                   error.c_str());
+      // The caller does not close a transport that failed to start, and the network thread must not
+      // outlive this call.
+      Close();
+      return false;
+    }
     return true;
   }
 
@@ -298,12 +314,47 @@
   }
 
  private:
+  // Gives Start its result, an empty text for success. Only the first call counts: a promise takes
+  // one value, and after a later reconnect nobody waits for the answers.
+  void Settle(const std::string& error) {
+    if (settled_) return;
+    settled_ = true;
+    started_.set_value(error);
+  }
+
   // Subscriptions go with the session: made again on every connection.
   static void OnConnect(struct mosquitto* mosq, void* self, int rc) {
-    if (rc != 0) return;
-    for (const auto& filter : static_cast<MqttTransport*>(self)->filters_) {
-      mosquitto_subscribe(mosq, nullptr, filter.c_str(), 0);
-    }
+    auto* transport = static_cast<MqttTransport*>(self);
+    if (rc != 0) {
+      transport->Settle(mosquitto_connack_string(rc));
+      return;
+    }
+    // Answers owed on an earlier connection do not come any more.
+    transport->unanswered_.clear();
+    for (const auto& filter : transport->filters_) {
+      int mid = 0;
+      int status = mosquitto_subscribe(mosq, &mid, filter.c_str(), 0);
+      if (status == MOSQ_ERR_SUCCESS) {
+        // The answer is handled on this same thread, so it cannot overtake the entry.
+        transport->unanswered_[mid] = filter;
+      } else {
+        transport->Settle("subscribe to " + filter + ": " + mosquitto_strerror(status));
+      }
+    }
+    // With nothing to listen for, the accepted connection is all there is to wait for.
+    if (transport->filters_.empty()) transport->Settle("");
+  }
+  // Each request carries one filter, so the first granted value is the whole answer.
+  static void OnSubscribe(struct mosquitto*, void* self, int mid, int qos_count, const int* granted_qos) {
+    auto* transport = static_cast<MqttTransport*>(self);
+    auto it = transport->unanswered_.find(mid);
+    if (it == transport->unanswered_.end()) return;
+    if (qos_count < 1 || granted_qos[0] >= kRefused) {
+      transport->Settle("subscribe to " + it->second + ": refused by the broker");
+    }
+    transport->unanswered_.erase(it);
+    // Has no effect when a refusal has settled the start already.
+    if (transport->unanswered_.empty()) transport->Settle("");
   }
   static void OnMessage(struct mosquitto*, void* self, const struct mosquitto_message* message) {
     // The view points into memory that the library frees after the callback, so a receiver that
@@ -318,6 +369,17 @@
   const std::string base_;
   std::vector<std::string> filters_;
   struct mosquitto* mosq_ = nullptr;
+
+  // How long Start waits for the broker to accept the connection and the filters.
+  static constexpr std::chrono::seconds kAnswerLimit{5};
+  // Granted values from here on mean that the broker turned the filter down.
+  static constexpr int kRefused = 128;
+
+  std::promise<std::string> started_;
+  // Both are used on the network thread only, so they need no lock: whether started_ has its value,
+  // and the filters whose answer is still to come, by message id.
+  bool settled_ = false;
+  std::unordered_map<int, std::string> unanswered_;
 };
 
 // Borrows the text without copying it, so the string behind it must live until the call that uses
